The camera file tests promise prompt behaviour that they do not check. A camera that decodes a picture of 20000 scans for most of half a minute, or blocks while opening the file, still passes as long as it reports the damage and then closes quickly. Sources that hesitate before refusing a FIFO, a folder, a missing file or a text file pass as well. The stop test can also stop the camera before it has begun to wait for the next picture. These tests should fail when a refusal is slow, and should stop the camera during that wait.

The one duration these tests measure is that of destroying the camera. `closed_after` starts its clock immediately before `camera.reset()`, so time spent earlier, in `create_from_file` or while waiting for the error record, goes unnoticed. That matters most for the pictures of 20000 scans, because there the risk lies in opening and reading the file, and by the time the camera is closed the video has already ended.

Take a camera that decodes the first picture for 25 seconds and only then logs that it is damaged. Under the present lines `wait_until` is satisfied, since its default bound is 30 seconds, the message is the expected one, and the camera then closes almost at once, so `EXPECT_LT(took, close_bound)` holds. A camera whose `create_from_file` blocks for 40 seconds and then logs the error quickly passes too, because `wait_until` starts counting only after the factory returns. If the clock starts before `create_from_file`, these cases give about 25 and 40 seconds against a bound of 20 seconds, and both fail.

I keep the default bound of `wait_until` here and compare the elapsed time separately. Passing 20 seconds to `wait_until` would look simpler, but it would still miss the time spent in the factory, and a late refusal would show up only as a missing record. With a separate duration, the failure shows how late the refusal came, and the printed line gives both the refusal time and the closing time. The checks on the single error, its text and the absence of delivered frames stay as they are.

The refusal loop has the same gap. Each row checks the exception text from `camera_ocv::create_from_file` and from `camera_video_mocker`, but a source that retries for 25 seconds and then throws the right text passes. I give each source its own clock, so that a failure points at the source that is slow, and `SCOPED_TRACE` already names the file. This catches a wait that eventually ends. A source that blocks for ever on the FIFO still hangs the test, which is a failure of its own, so I do not add a thread that would have to be released afterwards.

The stop test has a different weakness. It closes the camera as soon as `sink.frames` reaches 1, and that counter is raised inside the callback, while the capture thread has still to return from it and begin its wait. The stop can therefore arrive first. A capture loop that looks at the stop flag before waiting, but cannot be woken during the wait, could then pass, although that is exactly the fault the test is meant to find.

The test has no way to observe that the wait has begun, so I allow a short period for it. I use `wait_until` with 500 ms on the condition that a second picture arrives, and expect it to be false. This does more than a bare sleep: a source that ignores the frame rate and delivers its pictures back to back raises the counter above 1 in that period and fails, whereas today the camera may be closed before the second picture is counted. On a heavily loaded machine the period may be too short for the wait to begin, but then the test only becomes as weak as it is now and does not fail wrongly.

All of these durations need the same small clock, so I put it in a `stopwatch` that starts at construction, and `closed_after` uses it too. The constant now bounds opening and refusing as well as closing, so `close_bound` no longer describes it; I call it `prompt_bound` and widen its comment. Its value stays at 20 seconds, which its comment already places far below decoding one such picture.

The new expectations follow from what the sources already promise: damaged pictures are refused before they are decoded, a file that is not a regular file is refused without waiting, and a file's pictures are delivered at its own frame rate. The 20-second limit is generous for a slow or loaded machine, so I expect no false failures there. The only fixed cost is the half second in the stop test.

@@ -38,9 +38,10 @@
 
 using zyk::hosk_testing::camera_channel;
 
-// Far beyond closing a camera on any machine, far below decoding one
-// picture of 20000 scans (half a minute and more).
-constexpr auto close_bound = 20s;
+// Far beyond opening a file, refusing it or its first picture, or closing a
+// camera on any machine, far below decoding one picture of 20000 scans (half
+// a minute and more).
+constexpr auto prompt_bound = 20s;
 
 // Counts the pictures delivered.
 struct counting_sink {
@@ -51,12 +52,21 @@
     }
 };
 
+// Measures the time since its construction.
+struct stopwatch {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    [[nodiscard]] std::chrono::steady_clock::duration elapsed() const
+    {
+        return std::chrono::steady_clock::now() - started;
+    }
+};
+
 // How long destroying the camera took.
 std::chrono::steady_clock::duration closed_after(std::shared_ptr<zyk::camera_base>& camera)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const stopwatch closing;
     camera.reset();
-    return std::chrono::steady_clock::now() - started;
+    return closing.elapsed();
 }
 
 // Both file sources refuse, without waiting, a file that is no regular file
@@ -82,12 +92,16 @@
     counting_sink sink;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
+        const stopwatch camera_refusal;
         EXPECT_THAT([&] { (void)camera_ocv::create_from_file(sink.callback(), r.file); },
             testing::ThrowsMessage<std::runtime_error>(
                 testing::AllOf(testing::StartsWith("Unable to open camera for capture: At "), testing::HasSubstr(r.cause))));
+        EXPECT_LT(camera_refusal.elapsed(), prompt_bound);
+        const stopwatch mocker_refusal;
         EXPECT_THAT([&] { zyk::camera_video_mocker({}, r.file); },
             testing::ThrowsMessage<std::runtime_error>(testing::AllOf(
                 testing::StartsWith("Unable to open " + r.file + " video file for capture: At "), testing::HasSubstr(r.cause))));
+        EXPECT_LT(mocker_refusal.elapsed(), prompt_bound);
     }
     EXPECT_EQ(sink.frames, 0);
 }
@@ -110,14 +124,19 @@
 
     log_capture logs;
     counting_sink sink;
+    // Opening the file counts too: it must not decode the picture either.
+    const stopwatch since_opening;
     std::shared_ptr<zyk::camera_base> camera = camera_ocv::create_from_file(sink.callback(), file);
     const std::string damaged = "the camera file " + file
         + ": a picture of the video: it is damaged: its JPEG data holds more than 300 scans; the video stops";
     EXPECT_TRUE(zyk::testing::wait_until([&] { return !logs.at_least(severity_level::error, camera_channel).empty(); }));
+    const auto refused = since_opening.elapsed();
     const auto took = closed_after(camera);
-    std::cout << "the camera of 20000-scan pictures closed after " << std::chrono::duration<double>(took).count()
-              << " s\n";
-    EXPECT_LT(took, close_bound);
+    std::cout << "the camera of 20000-scan pictures refused the first after "
+              << std::chrono::duration<double>(refused).count() << " s and closed after "
+              << std::chrono::duration<double>(took).count() << " s\n";
+    EXPECT_LT(refused, prompt_bound);
+    EXPECT_LT(took, prompt_bound);
     const auto errors = logs.at_least(severity_level::error, camera_channel);
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].message, damaged);
@@ -138,7 +157,11 @@
     counting_sink sink;
     std::shared_ptr<zyk::camera_base> camera = camera_ocv::create_from_file(sink.callback(), file);
     ASSERT_TRUE(zyk::testing::wait_until([&] { return sink.frames >= 1; }));
-    EXPECT_LT(closed_after(camera), close_bound);
+    // The picture is counted inside the callback: give the capture time to
+    // return from it and begin its wait, so that the stop finds it waiting.
+    // The next picture is due only after a hundred seconds.
+    EXPECT_FALSE(zyk::testing::wait_until([&] { return sink.frames > 1; }, 500ms));
+    EXPECT_LT(closed_after(camera), prompt_bound);
     EXPECT_EQ(sink.frames, 1);
 }
 
